The tests for replacing a file check the folder in pieces. A file's bytes are compared inside a true/false expectation, so a mismatch only reports false and shows no bytes. The folder's names are a second check, which is missing after the attempt in a folder that does not exist. File modes are read through a stat record that is reused and masked at every check. Make these checks state what the folder should hold and which mode a file should have, so that a failure shows the actual state. Keep every existing check at least as strict.

The tests want to know two things after each call: what the folder holds now, and which permission bits a file has. The present code answers the first question with two expectations. One is EXPECT_TRUE around readFile(target) == a vector, and the other compares entries() with a set that holds just "out.mov". The second question is answered with a struct stat that the test declares, fills through stat and masks with 07777 each time it is needed.

The boolean comparison is the weakest part. Suppose a failed QTFileReplace left the bytes 4, 5 in the target where 1, 2, 3 should have survived. Under the present lines the test fails, but googletest only sees a bool, so the report gives the expression, the actual value false and the expected value true. The bytes that would tell a complete overwrite from a truncated file are gone. With both sides passed to EXPECT_EQ, the report prints the name with 4, 5 next to the name with 1, 2, 3.

Splitting names from bytes also makes it easy to write one half and forget the other. After the temporary file holding 9 is removed, only the names are compared, so a target whose bytes had changed at that moment would pass there and only show up at the last line of the test. After QTFileCreateBeside fails with dirNFErr for no/such/out.mov, it is the other way round: the bytes of the target are compared, but the folder's names are not. A stray file left in the scratch folder by that call would go unnoticed.

I therefore want one value that describes the folder: a map from each file's name to its bytes. The contents function fills it from the same directory iterator that entries uses, so hidden files are still listed. Comparing it with a map whose one key is "out.mov" requires that this name is there, that no other name is, and that the bytes match. That is everything the pair of expectations requires, in one statement.

The smaller alternative is to turn each EXPECT_TRUE into EXPECT_EQ on the two vectors and leave entries alone. That would fix the report, but it would keep the two halves that can drift apart. Another option is a fixture function that performs both expectations itself. I prefer a function that returns a value, because the expectation then stays in the test body: a failure points at the line that made the claim, and the custom message about a name that did not fit can stay attached to its check.

For the mode, a small modeOf function takes a path and returns the masked bits. For a regular file whose st_mode is 0100600, the mask 07777 gives 0600, exactly as the present expression does, so the expected values 0600u and 0640u stay as they are. The explanation of the mask moves to the one place where the mask is applied. Each test then reads as a plain claim about a path, and no record filled for the temporary is reused for the target.

A failing stat needs some care. Today the call sits in an ASSERT_EQ, which ends the test. A function that returns a value cannot use a fatal assertion, so modeOf uses EXPECT_EQ and adds the path to the message. The record is zero-initialised, so after a failed stat the function returns 0, which matches neither 0600 nor 0640. The test still fails, with the failed stat reported first and the wrong mode after it. Nothing that fails today can pass because of this.

The expected maps contain commas inside braces, and the preprocessor would split a macro argument at those commas. Each expected map is therefore wrapped in parentheses, as the vectors are now. The inner braces build the pair of name and bytes, and the small integer constants fit into uint8_t without a narrowing error. Both the file name and the full path are converted to std::string explicitly, which matches the parameter that readFile takes.

A missing target also becomes distinct from an empty one, because a missing file has no key in the map while an empty file has a key with an empty vector. If a subfolder ever appeared in the scratch folder, its name would become an extra key and the comparison would fail, whatever bytes readFile gives for it; how readFile treats a folder would still have to be checked, but these tests expect none there.

The set header is no longer needed, while map and vector should be included directly since the fixture names both types. The fixture's comment mentions entries and lists bytes and names as separate checks, so it has to describe the combined comparison. What the tests must pin down stays the same: the old bytes after every injected failure, the new bytes after success, the 0640 mode, and no leftover file. The three checks that covered only names and the one that covered only bytes become complete, and that follows from what the header promises about failed calls.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "api/MacErrors.h"
@@ -20,20 +21,31 @@
 using qt::container::test::writeFile;
 
 // Exercises the calls that write a new file next to a target and then put it in the target's
-// place, checking the target's bytes, its mode and the folder's whole listing after successes and
-// failures. Each test has a scratch folder of its own, with target as the file to replace; written
-// makes a filled temporary, and comparing entries with just "out.mov" shows that no temporary was
-// left behind. Failures are injected into the runtime by step name, and TearDown clears them even
-// when an assertion ends a test early.
+// place, checking everything the folder holds, names and bytes together, and the target's mode
+// after successes and failures. Each test has a scratch folder of its own, with target as the file
+// to replace; written makes a filled temporary, and comparing contents with a lone "out.mov" shows
+// that no temporary was left behind. Failures are injected into the runtime by step name, and
+// TearDown clears them even when an assertion ends a test early.
 class HostReplacing : public ::testing::Test {
  protected:
   void TearDown() override { QTRuntimeClearInjectedFailures(); }
 
+  // What a folder holds: the name of each file with its bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
   // The directory iterator lists dot files as well, so a hidden temporary cannot go unnoticed.
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
-    return names;
+  Contents contents() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+  }
+  // The permission bits of the file at path; the mask drops the file type bits.
+  static mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
   }
   // A temporary file beside target, written with bytes.
   std::string written(const std::string& target, const std::vector<uint8_t>& bytes) {
@@ -51,16 +63,11 @@
   writeFile(target, {1, 2, 3});
   const std::string temporary = written(target, {4, 5});
   EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(folder.path()));
-  struct stat info {};
-  ASSERT_EQ(stat(temporary.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permission bits to compare.
-  EXPECT_EQ(info.st_mode & 07777, 0600u) << "private until it is in place";
+  EXPECT_EQ(modeOf(temporary), 0600u) << "private until it is in place";
   // The third argument becomes the target's mode: 0600 on the temporary turns into 0640.
   ASSERT_EQ(QTFileReplace(temporary.c_str(), target.c_str(), 0640), noErr);
-  EXPECT_TRUE(readFile(target) == (std::vector<uint8_t>{4, 5}));
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries(), std::set<std::string>{"out.mov"});
+  EXPECT_EQ(contents(), (Contents{{"out.mov", {4, 5}}}));
+  EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(HostReplacing, AFailedReplaceRemovesTheTemporaryAndKeepsTheTarget) {
@@ -70,20 +77,19 @@
     const std::string temporary = written(target, {4, 5});
     QTRuntimeInjectFailure(step, ioErr, 0, 1);
     EXPECT_EQ(QTFileReplace(temporary.c_str(), target.c_str(), 0644), ioErr);
-    EXPECT_TRUE(readFile(target) == (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(entries(), std::set<std::string>{"out.mov"});
+    EXPECT_EQ(contents(), (Contents{{"out.mov", {1, 2, 3}}}));
   }
   // A temporary file that is gone, one that will not be used, and paths that cannot be.
   EXPECT_EQ(QTFileReplace(folder.file(".gone").c_str(), target.c_str(), 0644), fnfErr);
   // Making and removing a temporary without a replace has to leave the folder as it was.
   QTFileRemove(written(target, {9}).c_str());
-  EXPECT_EQ(entries(), std::set<std::string>{"out.mov"});
+  EXPECT_EQ(contents(), (Contents{{"out.mov", {1, 2, 3}}}));
   char tooSmall[8];
   EXPECT_EQ(QTFileCreateBeside(target.c_str(), tooSmall, sizeof tooSmall), paramErr);
-  EXPECT_EQ(entries(), std::set<std::string>{"out.mov"}) << "no file is left for a name that did not fit";
+  EXPECT_EQ(contents(), (Contents{{"out.mov", {1, 2, 3}}})) << "no file is left for a name that did not fit";
   char path[4096];
   EXPECT_EQ(QTFileCreateBeside(folder.file("no/such/out.mov").c_str(), path, sizeof path), dirNFErr);
-  EXPECT_TRUE(readFile(target) == (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(contents(), (Contents{{"out.mov", {1, 2, 3}}}));
 }
 
 TEST_F(HostReplacing, AFileWrittenWholeReplacesTheOldOneOrLeavesIt) {
@@ -99,16 +105,13 @@
     // Cleared in every round so that the next step's failure, and at last the successful write,
     // runs with nothing else injected.
     QTRuntimeClearInjectedFailures();
-    EXPECT_TRUE(readFile(target) == (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(entries(), std::set<std::string>{"out.mov"});
+    EXPECT_EQ(contents(), (Contents{{"out.mov", {1, 2, 3}}}));
   }
   ASSERT_EQ(QTFileWriteWhole(target.c_str(), bytes, sizeof bytes), noErr);
-  EXPECT_TRUE(readFile(target) == (std::vector<uint8_t>{7, 8}));
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(contents(), (Contents{{"out.mov", {7, 8}}}));
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(QTFileWriteWhole(folder.file("no/such/out.mov").c_str(), bytes, sizeof bytes), dirNFErr);
-  EXPECT_EQ(entries(), std::set<std::string>{"out.mov"});
+  EXPECT_EQ(contents(), (Contents{{"out.mov", {7, 8}}}));
 }
 
 }  // namespace
